Line types, text styles and dimension styles that come from an external reference are written without the dependent (16) and resolved (32) flags unless the file they were read from already had them. Only layers get both. A layer, line type or style read with these flags also goes on being written with them after a rename removes the "|" from its name, so the drawing still calls it external. Group 70 of these four kinds should carry both flags whenever the name marks the record as dependent. Flags read on other records should survive as today.

The frame in RecordCodec treats group 70 as two sets of bits. readFields returns the bits a kind models, and everything else in the group goes to keepBits. On writing, flags(rec) is ORed with keptBits(70). The external reference bits, 16 and 32, are derived from the record in one place only, LayerCodec::flags, which adds 48 when isDependent is true. Even for layers they are not counted as modelled on reading, because readFields there returns 1 | 4.

Two faults follow from this. A line type, text style or dimension style named with a "|" gets 16 and 32 only from kept bits, so one that was created in memory has neither. The second fault affects layers as well. Once 48 has been kept, nothing removes it, because the writer can only add bits. isDependent looks at the name, so a record renamed to a plain name is no longer dependent, yet its kept bits still say that it is.

Two examples show the difference. A line type "Site|DASHED" with no kept bits writes 70 = 0 today, because its flags value is 0, and it will write 48. A layer "Site|Walls" read with 70 = 49 is frozen and keeps 49 & ~5 = 48. If it is then renamed "Walls", it writes 1 | 48 = 49 today. With the two bits counted as modelled, the read keeps 49 & ~53 = 0, and the renamed layer writes 1. If it is not renamed, it writes 49 both before and after the change.

I want the rule in the frame and not in each codec's flags and readFields. Both halves have to agree: whatever the writer derives from the name must be left out of the kept bits on reading, or the stale value comes back. One helper called from both read and write guarantees that. Copying the layer's expression into three more codecs would fix the missing bits but leave the rename fault in all four. The name is already set before the flags are read, so isDependent gives a usable answer at that point.

The rule can't apply to every record kind, though. In a BLOCK_RECORD, group 70 holds the insertion units in the DXF format, so ORing 48 into it would corrupt the value. Views, UCSs, viewports and application names are not brought in as dependent records either, and a "|" in an application name may well mean nothing. I therefore name the four kinds explicitly in the helper, using std::is_same_v, which needs the type_traits header. A virtual predicate would also work, but it would spread a single short list over several classes.

Only the bits the name accounts for are removed from the kept ones. A plain "Walls" read with 49 still keeps 48, because its name gives the writer no way to derive those bits, and dropping them would lose what the file said. A dependent record read with 112 keeps 64 and writes 112 again. One result does change for the newly covered kinds: a dependent line type read with 16 alone writes 48 from now on. Layers already behave that way, and isResolved always returns true in this database, so writing both bits is consistent with the record.

In LayerCodec the derived 48 then becomes redundant, so flags shrinks to frozen and locked, and readFields still returns 1 | 4. The comments there, and the example beside keepBits, have to be corrected, because they describe 48 as kept for any layer. Nothing else about the codec interface moves: DxfReader and DxfWriter reach the tables through tableByName and tableOrder, which are not involved.

A test should write a new dependent record of each of the four kinds and expect 48. It should also read a dependent layer and a dependent line type with 48 set, rename both to plain names, and expect both bits to be gone. Two more checks are worth having: a plain-named layer read with 49 writes 49 again, and a block record with a "|" in its name writes its 70 value exactly as read. I still have to check that a rename leaves the object's kept values in place, since the second fault depends on that, but it probably does.

@@ -2,6 +2,7 @@
 // layers, text styles, views, UCSs, applications, dimension styles and block records.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "sim/core/Session.h"
 #include "sim/db/FileAccess.h"
@@ -50,6 +51,21 @@
     return out;
 }
 
+/// Flags (70) of a record that comes from an external reference: dependent (16), resolved (32).
+constexpr int kXrefBits = 16 | 32;
+
+/// The external reference bits that the record's name calls for; 0 for a record of this drawing.
+template <class T>
+int xrefBits(const T& rec)
+{
+    // Only these kinds come along with an external reference and keep the bits in 70. The 70 of a
+    // BLOCK_RECORD holds its units, so the bits must not be mixed into it.
+    constexpr bool canBeDependent =
+        std::is_same_v<T, AcDbLayerTableRecord> || std::is_same_v<T, AcDbLinetypeTableRecord> ||
+        std::is_same_v<T, AcDbTextStyleTableRecord> || std::is_same_v<T, AcDbDimStyleTableRecord>;
+    return canBeDependent && rec.isDependent() ? kXrefBits : 0;
+}
+
 /// The frame of every record codec: the two subclass markers, the name and the flags; the bits of
 /// the flags a kind does not model are kept for its writer.
 template <class T>
@@ -68,9 +84,11 @@
         f.sub(subclassName());
         sim::db::setRecordName(rec.get(), f.text(2));
         int flags = f.int32(70);
-        // Flag bits the kind does not model are kept for the writer. Example: a layer with 70 = 49
-        // models 1|4 = 5, so 49 & ~5 = 48 is kept.
-        f.keepBits(70, flags & ~readFields(*rec, f, flags, cx));
+        // Flag bits neither the kind nor the name accounts for are kept for the writer. Example: a
+        // layer "Walls" with 70 = 49 models 1|4 = 5, so 49 & ~5 = 48 is kept. For "Site|Walls" the
+        // name accounts for 48 and nothing is kept, so the bits go away with a rename.
+        int modelled = readFields(*rec, f, flags, cx) | xrefBits(*rec);
+        f.keepBits(70, flags & ~modelled);
         return rec.release();
     }
 
@@ -82,9 +100,9 @@
         w.subclass("AcDbSymbolTableRecord");
         w.subclass(subclassName());
         w.out.text(2, sim::db::recordName(&rec));
-        // The kept bits are ORed back onto the bits the kind derives from the record, so bits read
-        // but not modelled survive a round trip.
-        w.out.integer(70, flags(rec) | static_cast<int>(w.keptBits(70)));
+        // The kept bits are ORed back onto the bits derived from the record and its name, so bits
+        // read but not modelled survive a round trip.
+        w.out.integer(70, flags(rec) | xrefBits(rec) | static_cast<int>(w.keptBits(70)));
         // Receives extended data that the kind keeps in fields of its own; w.end writes it with
         // the record's other extended data.
         XDataList extra;
@@ -349,15 +367,11 @@
             r.setDescription(decodeText(d[1].value).c_str());
         else if (!d.empty())
             restoreXData(f.record(), kLayerDescriptionApp, d);
-        // Frozen (1) and locked (4) are modelled; other bits go to the kept flags.
+        // Frozen (1) and locked (4) are modelled here; the frame sees to the external reference
+        // bits and keeps the others.
         return 1 | 4;
     }
-    /// A layer of an external reference is dependent (16) and resolved (32).
-    int flags(const AcDbLayerTableRecord& r) const override
-    {
-        // 48 sets both 16 and 32; ORing with kept bits that already hold them changes nothing.
-        return (r.isFrozen() ? 1 : 0) | (r.isLocked() ? 4 : 0) | (r.isDependent() ? 48 : 0);
-    }
+    int flags(const AcDbLayerTableRecord& r) const override { return (r.isFrozen() ? 1 : 0) | (r.isLocked() ? 4 : 0); }
     void writeFields(const AcDbLayerTableRecord& r, ObjectWriter& w, WriteContext& cx, XDataList& extra) const override
     {
         AcCmColor c = r.color();
